A pinch that is held still before the fingers lift still reports the velocity of its last move, so a handler that continues the zoom from that value flings content the user had stopped. The velocity at lift, or when the touches are cancelled, should count in full after a brief pause, fall off smoothly as the pause grows, and be zero after a real rest. An extra finger landing beside a pair that is already being measured should also stop inflating the next velocity, and should no longer restart the distance needed to begin.

The velocity is only computed when a move arrives. In the `Changed` path of `touchesMoved` it is the difference between the new scale and `m_scale`, divided by the time since `m_lastTime`, and then both members are stored. Lifting a finger computes nothing: `touchesEnded` goes straight to `setState(GestureState::Ended)`, so an action that reads `velocity()` in that state gets whatever the last move left behind, however long ago that move was.

Take a baseline of 200 points, a scale of 1.4 stored at 1.00 s, and a move to 300 points at 1.05 s. The scale becomes 1.5 and the velocity becomes 0.1 / 0.05, which is 2 per second. If the fingers then stay still and lift at 2.05 s, the present code ends the pinch with a velocity of 2, although nothing has moved for a whole second. For a handler that uses the velocity for momentum, that is plainly the wrong answer.

The information needed to correct this is already stored. `m_lastTime` holds the time of the last move, so `now() - m_lastTime` at the lift is the length of the pause. I can adjust `m_velocity` just before the state changes, which keeps the convention that values are stored first and the new state is announced afterwards. No timer and no new member are needed, so the class declaration stays as it is.

A single cut-off would be the shortest rule, but it would make two nearly identical lifts behave very differently: one just under the limit would fling at full speed and one just over it would not move at all. I prefer a full value for pauses of up to 0.1 s, a linear fall between 0.1 s and 0.2 s, and zero from 0.2 s. The first limit leaves room for the normal gap between the last move and the lift. In the example above, a lift at 1.20 s comes 0.15 s after the move and reports 1, a lift at 1.10 s still reports 2, and the lift at 2.05 s reports 0.

I also considered smoothing the velocity over several moves. That would change the value seen in every `Changed` callback, and it still would not help with a rest, because no move arrives during one. The calculation in `touchesMoved` therefore stays as it is. A move that keeps the distance, such as both fingers sliding in parallel, already gives a velocity of zero and refreshes `m_lastTime`. That is worth a comment, because the ending now depends on that time being the time of the last move.

Cancellation needs the same treatment. `touchesCancelled` moves an active pinch to `Cancelled` with the velocity equally stale, and some handlers probably treat that state like `Ended`. Using one helper in both functions keeps them from drifting apart. A recogniser that is disabled in mid-gesture is also cancelled, but probably by a route that does not pass through this handler, so I limit the promise to touches that are cancelled.

Relying on `m_lastTime` exposes a second problem in `touchesBegan`. Whenever two touches are tracked after the surplus ones have been ignored, the function treats them as a new pair and sets `m_lastTime = now()`. A third finger landing on an existing pair therefore counts as fresh activity. With only the change at the end, a user could rest for a second, brush the screen with another finger, lift, and still get the full old velocity.

The same assignment already distorts velocities today. Continue from the scale of 1.5 stored at 1.05 s, let a third finger land at 1.09 s, and move the pair to 310 points at 1.10 s. The scale grows by 0.05 to 1.55, but the elapsed time is taken as 0.01 s, so the reported velocity is 5 per second. Measured from the last move, the elapsed time is 0.05 s and the velocity is 1, which is what the fingers really did.

The remedy is to recognise that no new finger joined the pair. Ignored fingers are popped from `added`, so if `added` is empty after that, the two tracked touches were there before and their baseline and time should stand. Before the pinch begins this has one more visible effect. A pair that starts at 100 points and drifts to 103 currently gets a baseline of 103 when a third finger lands, so with the default `hysteresis` of 4 it has to reach 107. It will now begin at 104, as it would without the extra finger.

There is one case to preserve. Two fingers that come down on exactly the same point give a distance of 0 and hence a baseline of 0, which cannot serve as a divisor. Today a third finger landing after they have separated gives such a pair a usable baseline. I keep that by leaving early only when `m_startDistance` is positive. During a normal pinch the scale is unaffected by the early return, since dividing the current distance by the current scale would produce the same baseline again.

Callers such as the collage and shape cell views call `setScale(1)`, and `setScale` needs no change for this. Whether any of them reads the velocity at the end still has to be checked, but one that does should want the corrected value. Tests should lift 0.05 s, 0.15 s and 1 s after the last move and expect the full, half and zero velocity, and repeat the long rest with a cancellation. Two more should land a third finger between moves, checking the next velocity during a pinch and the 104-point threshold before one.

@@ -3,6 +3,9 @@
  * along with the rate of change. The baseline is set when a pair forms and moved when a caller
  * sets the scale; moves then divide the current distance by it. Scale, velocity and time are
  * stored before each state change on a move, so a reader of the new state sees matching values.
+ * When the fingers lift or their touches are cancelled, the velocity is reduced by the time since
+ * the last move, down to zero once the fingers have rested. A finger beyond a pair that has a
+ * baseline is ignored and leaves the baseline and the time of the last move as they are.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -11,6 +14,24 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A pause of up to this many seconds between the last move and the lift is part of a normal
+// release, so the velocity counts in full.
+constexpr double steadySeconds = 0.1;
+// From this many seconds without a move on, the fingers are at rest.
+constexpr double restSeconds = 0.2;
+
+// The velocity left after `pause` seconds without a move. It falls linearly between the two limits,
+// so that lifts a moment apart give similar values: a velocity of 2 is 1 after 0.15 seconds.
+double velocityAfterPause(double velocity, double pause) {
+    if (pause <= steadySeconds) return velocity;
+    if (pause >= restSeconds) return 0;
+    return velocity * (restSeconds - pause) / (restSeconds - steadySeconds);
+}
+
+} // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(std::function<void(PinchGestureRecognizer&)> action) {
     if (action)
@@ -44,14 +65,17 @@
         ignoreTouch(added.back());
         added.pop_back();
     }
-    if (trackedTouches().size() == 2) {
-        // A new pair: distances are measured from here on, keeping the scale reached.
-        double d = distance();
-        // With a scale of 1.5 and fingers 150 apart the baseline becomes 100, so the scale carries
-        // on from 1.5.
-        m_startDistance = m_scale > 0 && d > 0 ? d / m_scale : d;
-        m_lastTime = now();
-    }
+    if (trackedTouches().size() != 2) return;
+    // No new finger was kept, so the pair is the one already measured. Restarting its time would
+    // make the next velocity too high and hide a rest before the lift. A pair that came down on a
+    // single point has no baseline yet and may still get one below.
+    if (added.empty() && m_startDistance > 0) return;
+    // A new pair: distances are measured from here on, keeping the scale reached.
+    double d = distance();
+    // With a scale of 1.5 and fingers 150 apart the baseline becomes 100, so the scale carries
+    // on from 1.5.
+    m_startDistance = m_scale > 0 && d > 0 ? d / m_scale : d;
+    m_lastTime = now();
 }
 
 void PinchGestureRecognizer::touchesMoved(const std::vector<Touch*>&, const Event&) {
@@ -76,12 +100,16 @@
     // A second move at the same instant keeps the last velocity.
     if (dt > 0) m_velocity = (s - m_scale) / dt;
     m_scale = s;
+    // Also stored when the distance is unchanged: the pause before a lift counts from the last
+    // move of any kind.
     m_lastTime = now();
     setState(GestureState::Changed);
 }
 
 void PinchGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches, const Event&) {
     if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // The stored velocity is that of the last move, which may be long ago by now.
+        m_velocity = velocityAfterPause(m_velocity, now() - m_lastTime);
         setState(GestureState::Ended);
         return;
     }
@@ -91,10 +119,13 @@
 }
 
 void PinchGestureRecognizer::touchesCancelled(const std::vector<Touch*>&, const Event&) {
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // As for a lift, so that a handler can treat both endings alike.
+        m_velocity = velocityAfterPause(m_velocity, now() - m_lastTime);
         setState(GestureState::Cancelled);
-    else
+    } else {
         setState(GestureState::Failed);
+    }
 }
 
 void PinchGestureRecognizer::reset() {
